The subclassing tests send `kAsked` with zero parameters, ignore its result, and give `First` and `Second` the same `Record` whenever both are on a window. A chain that mixed up the data of two procedures or lost an answer could therefore pass. Please cover these cases: parameters and an answer travelling through two procedures with separate data, a procedure that answers without passing the message on, a procedure that takes itself away while handling a message, and two windows that share a procedure. The code that relies on subclassing needs all of this to hold. The existing checks must stay.

The procedures in this test, `First` and `Second`, append their names to `record->calls` when `kAsked` arrives, and then return whatever `next` returns. That is a good way to show order. It says little about what travels along the chain, because for `kAsked` neither procedure keeps the parameters, and neither has an answer of its own that a test could recognise at the sender's end.

The existing text check helps a little. `GetWindowTextW` has to bring a buffer through both procedures to the STATIC's own procedure, so a lost parameter would probably show there. But that check compares only the text, not a returned value, and it does not show what a procedure in the middle was given. When it fails, it also does not say which link lost something. I want the chain's hand-over checked directly, at the procedure that receives it.

The shared data is the larger gap. When both procedures are on the window, both are given `&record_`. If the implementation handed `Second`'s data to `First`, or the reverse, the string would still read `second first `, because both names land in the same `Record` either way. With a separate `Record` for each procedure, the same mistake puts a name in the wrong string, and the comparison fails.

I extend `Record` rather than write new procedures. It already carries one instruction, `takes_first_away`, next to the recorded `calls`, so further instructions fit the pattern. An alternative is a dedicated procedure per scenario, but each of them would repeat the casting, the recording and the `WM_NCDESTROY` line. Two procedures steered by their data also keep the tests on the same code paths as the existing ones. The new fields default to `false`, zero or `nullptr`, so a test that does not set them gets the behaviour it has now.

The `answer` field makes a procedure return a value for `kAsked` without calling `next`. Zero means that it passes the message on, which is enough here because the tests only need recognisable nonzero values. Both procedures honour it, so one field serves two scenarios: an answer from the back of the chain that must travel out through `Second`, and an answer from the front that must stop the message there.

For the first scenario I send `kAsked` with a `wparam` of 3 and the address of `record_` as `lparam`, and `First` answers 42. With the present procedures the same call would run `Second`, then `First`, then the STATIC, and the 3 and the address would be recorded nowhere. With the new fields `First` stores the window, the 3 and the address, and `SendMessageW` must return 42. I use an address because a real message often carries a pointer, and a small number would not reveal a truncated `lparam` on a 64-bit build.

For the second scenario `Second` answers 7, and `First` sits behind it with its own `Record`. The sender must get 7, `other_record_.calls` must be `second `, and `record_.calls` must stay empty. This follows from the contract in the header: what comes behind a procedure is reached through the `SubclassChain` it is given, so a procedure that does not call it keeps the message to itself.

Taking oneself away is a different case from the one already tested, where `Second` removes `First` before the message gets there. Here the procedure being removed is the one that is running, and it still holds a `next` that has to lead to `First`. The header says a procedure that was taken away is not called any more, and that the chain holds those put there before it. So the first message must give `second first `, and a further message must add just `first `, which makes `second first first `. I keep one shared `Record` in this test because the order across both messages is the point, and a single string shows it.

The last case uses two windows. The header describes procedures and data as belonging to a window, and the implementation finds them in the program's own memory, so mixing up windows is a plausible mistake. I put `First` on both windows with different records and send `kAsked` to `hwnd_`, which must leave the other record empty. Then I destroy the other window: its record must read `first ends `, and `hwnd_` must still reach `First`, which gives `first first ` in `record_`. That second half matters because the clean-up at the end of one window must not take away what belongs to another.

Lifetimes need some care. A procedure also records `WM_NCDESTROY`, so its data has to outlive its window. I therefore make the second record a member of the fixture instead of a local variable, because members still exist while `TearDown` destroys the windows. The second window is a member too, so that it is cleaned up when an `ASSERT_TRUE` leaves the test early. It stays `nullptr` in the other tests, and `IsWindow` returns false for a null handle, so `TearDown` does nothing extra for them.

One comment has to change along with this. `Second` explains that passing each message on keeps the window's own procedure working, and that stops being exact once it can answer `kAsked` itself. I reword it to speak of the messages it does not answer, and keep the mention of `WM_GETTEXT`. The description at the top of the file also gains the new subjects, so that it still says what the tests cover.

The new expectations rest on the header's contract and on values the test procedures themselves produce. I deliberately do not assert what a STATIC returns for `kAsked`, since that belongs to the control and not to the chain. Every case that compares a result has one of our own procedures supply it. The existing tests keep their checks as they stand.

@@ -1,5 +1,5 @@
-// Procedures put before that of a window: their order, taking them away while a message is under way, and the
-// end of the window.
+// Procedures put before that of a window: their order, what they hand on and answer, taking them away while a
+// message is under way, two windows side by side, and the end of the window.
 #include "common/win32/subclass.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     std::wstring calls;
     // Makes Second take First away while it is handling kAsked.
     bool takes_first_away = false;
+    // Makes Second take itself away while it is handling kAsked.
+    bool takes_itself_away = false;
+    // When it is not 0, a procedure returns it for kAsked and does not call next.
+    LRESULT answer = 0;
+    // What First was given with the last kAsked.
+    HWND hwnd = nullptr;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
 };
 
 // Declared ahead because Second names First in its call to Unsubclass.
@@ -31,16 +39,24 @@
         // First is removed while the message is still inside Second, before next is called; the
         // test below expects next to skip it.
         if (record->takes_first_away) Unsubclass(hwnd, First);
+        if (record->takes_itself_away) Unsubclass(hwnd, Second);
+        if (record->answer) return record->answer;
     }
     if (message == WM_NCDESTROY) record->calls += L"second ends ";
-    // Passing each message on keeps the window's own procedure working, which the first test
-    // checks through WM_GETTEXT.
+    // Passing on each message it does not answer keeps the window's own procedure working, which
+    // the first test checks through WM_GETTEXT.
     return next(hwnd, message, wparam, lparam);
 }
 
 LRESULT First(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, void* data, const SubclassChain& next) {
     auto* record = static_cast<Record*>(data);
-    if (message == kAsked) record->calls += L"first ";
+    if (message == kAsked) {
+        record->calls += L"first ";
+        record->hwnd = hwnd;
+        record->wparam = wparam;
+        record->lparam = lparam;
+        if (record->answer) return record->answer;
+    }
     if (message == WM_NCDESTROY) record->calls += L"first ends ";
     return next(hwnd, message, wparam, lparam);
 }
@@ -56,10 +72,14 @@
     void TearDown() override {
         // Some tests destroy the window themselves.
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        if (IsWindow(other_hwnd_)) DestroyWindow(other_hwnd_);
     }
 
     HWND hwnd_ = nullptr;
+    // Only a test that needs a second window creates it.
+    HWND other_hwnd_ = nullptr;
     Record record_;
+    Record other_record_;
 };
 
 }  // namespace
@@ -73,6 +93,30 @@
     wchar_t text[10] = L"";
     GetWindowTextW(hwnd_, text, 10);
     EXPECT_STREQ(text, L"text");
+}
+
+// What the sender gives reaches First through Second, and the answer of First comes back the same
+// way. Each procedure has a record of its own, so mixed up data would show.
+TEST_F(Subclassing, TheParametersAndTheAnswerPassThrough) {
+    record_.answer = 42;
+    ASSERT_TRUE(Subclass(hwnd_, First, &record_));
+    ASSERT_TRUE(Subclass(hwnd_, Second, &other_record_));
+    const auto pointer = reinterpret_cast<LPARAM>(&record_);
+    EXPECT_EQ(SendMessageW(hwnd_, kAsked, 3, pointer), 42);
+    EXPECT_EQ(other_record_.calls, L"second ");
+    EXPECT_EQ(record_.calls, L"first ");
+    EXPECT_EQ(record_.hwnd, hwnd_);
+    EXPECT_EQ(record_.wparam, 3u);
+    EXPECT_EQ(record_.lparam, pointer);
+}
+
+TEST_F(Subclassing, AProcedureThatAnswersItselfKeepsTheMessage) {
+    other_record_.answer = 7;
+    ASSERT_TRUE(Subclass(hwnd_, First, &record_));
+    ASSERT_TRUE(Subclass(hwnd_, Second, &other_record_));
+    EXPECT_EQ(SendMessageW(hwnd_, kAsked, 0, 0), 7);
+    EXPECT_EQ(other_record_.calls, L"second ");
+    EXPECT_EQ(record_.calls, L"");
 }
 
 // Subclassing First again replaces its data instead of adding a second entry, so only other
@@ -94,6 +138,33 @@
     Unsubclass(hwnd_, Second);
     SendMessageW(hwnd_, kAsked, 0, 0);
     EXPECT_EQ(record_.calls, L"first ");
+}
+
+// The message under way still goes on to First; the one after it does not come to Second.
+TEST_F(Subclassing, OneMayTakeItselfAwayWhileItHandlesAMessage) {
+    record_.takes_itself_away = true;
+    ASSERT_TRUE(Subclass(hwnd_, First, &record_));
+    ASSERT_TRUE(Subclass(hwnd_, Second, &record_));
+    SendMessageW(hwnd_, kAsked, 0, 0);
+    EXPECT_EQ(record_.calls, L"second first ");
+    SendMessageW(hwnd_, kAsked, 0, 0);
+    EXPECT_EQ(record_.calls, L"second first first ");
+}
+
+// One procedure on two windows has the data of each, and the end of one leaves the other alone.
+TEST_F(Subclassing, EachWindowHasItsOwnProcedures) {
+    other_hwnd_ = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(other_hwnd_);
+    ASSERT_TRUE(Subclass(hwnd_, First, &record_));
+    ASSERT_TRUE(Subclass(other_hwnd_, First, &other_record_));
+    SendMessageW(hwnd_, kAsked, 0, 0);
+    EXPECT_EQ(record_.calls, L"first ");
+    EXPECT_EQ(other_record_.calls, L"");
+    DestroyWindow(other_hwnd_);
+    EXPECT_EQ(other_record_.calls, L"first ends ");
+    SendMessageW(hwnd_, kAsked, 0, 0);
+    EXPECT_EQ(record_.calls, L"first first ");
 }
 
 TEST_F(Subclassing, OneMayBeTakenAwayWhileAMessageIsOnItsWayToIt) {
